The test for damaged JPEGs claims that the rows before the damage still come out right. But it only checks that the row seeker returns a non-empty stream, so a stream that decodes to wrong pixels would pass. Please have the tests decode the streams entered ahead of the damage, for both the cut file and the one with a stray marker, and compare the rows above the damage with the sound picture at full and half scale. The restart marker test should also check the width before comparing pixels. A pixel mismatch should report where the row first differs. Keep every existing check.

The damage cases at the end of the refusal test build two broken files from one sound one: a copy cut at half its size, and a copy with the bytes 0xFF 0xD3 inserted near the middle. For each, the test expects no stream for the last MCU row and a non-empty one for row 2. The comment above them says that the rows before the damage still come out right, but neither file's stream is ever decoded.

That gap matters because a wrong stream is worse than a refused one. When StreamFrom returns nothing, the caller skips rows in the usual way and still shows a correct picture. When it returns a stream with the wrong DC values or the wrong bit position, the caller shows a shifted or garbled picture. The present check cannot tell that case from success: a vector holding a single byte would satisfy EXPECT_FALSE on empty().

The natural remedy is the comparison that the two pixel tests already make: decode the tail, work out the offset from firstRow, check the size, and compare row by row with the whole picture. Those two loops are near copies of each other, so a third copy for damaged files would be the wrong way to grow the file. I move the comparison into one function, SameRows, and use it in all three places.

The two existing loops have also drifted apart. The first test asserts that part.Width equals whole.Width before it compares anything, while the restart marker test asserts only the height. Its memcmp nevertheless uses whole.Width for the length, and Row steps by the part's own width. Suppose the whole picture is 1003 pixels wide and the part came out 1000 wide: each part row would be 3000 bytes, the comparison would read 3009, and on the last row it would run nine bytes past the end of the pixel buffer. Under the new lines the same input fails at once with both sizes in the message.

SameRows returns a testing::AssertionResult rather than containing ASSERT macros. A fatal assertion in a called function returns only from that function, so the calling test would go on to the next row unless each call were wrapped. With a returned result, ASSERT_TRUE at the call site stops the test as the present loops do, and the layout or file name, the scale and the MCU row can still be streamed in there.

The function takes its bounds in picture rows rather than MCU rows. The two existing tests pass whole.Height as the end, so they compare as far down as they do today, including a last MCU row that is only partly filled. Had I passed an MCU row count instead, the end would depend on McuRows() being right, and a count that came out too small would quietly shorten the check.

Inside it I use std::mismatch instead of memcmp. The condition is the same, equality of every byte in the row, but the result also says where the first difference lies, which I divide by three to get a pixel column. That position is useful here: a difference at pixel 0 suggests that the entry itself went wrong, while one further along points to the walk or the upsampling. With memcmp gone, <cstring> has no remaining purpose and <algorithm> takes its place.

For the damaged files, the question is which rows can fairly be compared. The decoder runs on into the damage, so pixels from there down differ from the sound picture, and even the warning count is not a fair thing to assert. I therefore compare only the rows above a limit that is safely clear of the damage, and against the sound file rather than the damaged one, because the sound picture is what those rows ought to show.

The limit is a quarter of the MCU rows. The file is 600 by 400 in 4:2:0, so an MCU row is 16 picture rows and there are 25 of them, which makes the limit 6. The damage sits at half the bytes, and the grain spreads the coded data fairly evenly down the picture, so the first six MCU rows end well before it. Chroma upsampling near the lower edge of the sixth row also uses samples from the row below, and that row is sound too.

Take the cut file at MCU row 2 and full scale. Today the check ends once the returned vector is non-empty. Under the new lines firstRow must be 0, since LeadMcuRows is 2, the decoded part must be 600 by 400, and picture rows 32 to 95 must match the sound picture byte for byte. At half scale an MCU row is 8 picture rows, so the same entry is compared over rows 16 to 47.

Take the file with the stray marker at MCU row 5, the last one below the limit. The present lines never ask for that row. The new ones expect firstRow to be 3, so at full scale the offset is 48 and the part must be 352 rows high. Picture rows 80 to 95 of the sound picture are then compared with rows 32 to 47 of the part. I also enter at row 3, so that the walk has to carry DC values over more than the shortest distance.

I put the damage cases in a test of their own, since they now check pixels as well as refusals. A small table of the two files runs both through the same loop, so neither can be checked less than the other. The refusal of the last row stays for both, and so does the assertion that the cut file is usable. The marked file gains the same assertion, which already follows from its getting a stream for row 2 today.

These expectations rest on what the seeker's interface promises: the original data is copied from the entry point on, and a stream is withheld when the damage comes before the wanted row. Standard Huffman tables should let the filler row be coded at rows 3 and 5 just as at row 2, because the sound 4:2:0 layout is probably entered at several rows already. That is an inference about the seeker, and running the test will settle it.

The comment at the head of the file changes too. It says what must be refused when data is broken before the row, but nothing about damage after it, so I add that the rows above such damage must match the sound file. The seeker itself stays as it is. If one of the new comparisons ever fails, the fault lies in the walk or the filler row, and the message gives the picture row and pixel at which to start looking.

@@ -1,16 +1,17 @@
 // The row seeker on JPEGs made here with libjpeg in the layouts cameras and editors write: the
 // stream it builds must decode, from the wanted row on, to exactly the pixels of the whole
 // stream, and what it cannot enter (progressive or arithmetic coding, data cut short or broken
-// before the row) it must refuse rather than guess, as it does once the load is given up. Files
-// with restart markers are entered after a marker, at a row before the wanted one.
+// before the row) it must refuse rather than guess, as it does once the load is given up. Damage
+// after the row must leave the rows above the damage as they are in the sound file. Files with
+// restart markers are entered after a marker, at a row before the wanted one.
 #include "platform/graphics/JpegRowSeeker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,27 @@
     return out;
 }
 
+// Whether part, whose first row is the picture's row `offset`, reaches to the bottom of the whole
+// picture at its full width and has its pixels in the picture rows from begin up to end (end
+// itself not included; begin must not lie above offset).
+::testing::AssertionResult SameRows(const TDecoded& part, int offset, const TDecoded& whole,
+                                    int begin, int end) {
+    if (part.Width != whole.Width || part.Height + offset != whole.Height)
+        return ::testing::AssertionFailure()
+               << "decoded to " << part.Width << "x" << part.Height << " from picture row "
+               << offset << " of " << whole.Width << "x" << whole.Height;
+    const size_t rowBytes = size_t(whole.Width) * 3;
+    for (int y = begin; y < end; ++y) {
+        const uint8_t* want = whole.Row(y);
+        const uint8_t* differs =
+            std::mismatch(want, want + rowBytes, part.Row(y - offset)).first;
+        if (differs != want + rowBytes)
+            return ::testing::AssertionFailure()
+                   << "picture row " << y << " first differs at pixel " << (differs - want) / 3;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(JpegRowSeekerTest, EveryEnteredRowDecodesAsInTheWholeStream) {
     const TLayout layouts[] = {
         {"4:2:0", 3, 2, 2}, {"4:2:0, optimised tables", 3, 2, 2, true},
@@ -131,15 +153,9 @@
                 ASSERT_FALSE(tail.empty()) << layout.Name << " row " << row;
                 ASSERT_EQ(firstRow, row - TJpegRowSeeker::LeadMcuRows);
                 const TDecoded part = Decode(tail, eighths);
-                const int offset = firstRow * mcuRow;
                 ASSERT_EQ(part.Warnings, 0) << layout.Name << " row " << row;
-                ASSERT_EQ(part.Width, whole.Width);
-                ASSERT_EQ(part.Height + offset, whole.Height) << layout.Name << " row " << row;
-                for (int y = row * mcuRow; y < whole.Height; ++y)
-                    ASSERT_EQ(
-                        std::memcmp(part.Row(y - offset), whole.Row(y), size_t(whole.Width) * 3), 0)
-                        << layout.Name << ", 1/" << 8 / eighths << " scale, entered at MCU row "
-                        << row << ", picture row " << y;
+                ASSERT_TRUE(SameRows(part, firstRow * mcuRow, whole, row * mcuRow, whole.Height))
+                    << layout.Name << ", 1/" << 8 / eighths << " scale, entered at MCU row " << row;
             }
         }
     }
@@ -167,13 +183,10 @@
                 ASSERT_GE(firstRow, 1) << layout.Name << " row " << row;
                 ASSERT_LT(firstRow, row) << layout.Name << " row " << row;
                 const TDecoded part = Decode(tail, eighths);
-                const int offset = firstRow * mcuRow;
                 ASSERT_EQ(part.Warnings, 0) << layout.Name << " row " << row;
-                ASSERT_EQ(part.Height + offset, whole.Height) << layout.Name << " row " << row;
-                for (int y = row * mcuRow; y < whole.Height; ++y)
-                    ASSERT_EQ(
-                        std::memcmp(part.Row(y - offset), whole.Row(y), size_t(whole.Width) * 3), 0)
-                        << layout.Name << ", entered for MCU row " << row << ", picture row " << y;
+                ASSERT_TRUE(SameRows(part, firstRow * mcuRow, whole, row * mcuRow, whole.Height))
+                    << layout.Name << ", 1/" << 8 / eighths << " scale, entered for MCU row "
+                    << row;
             }
             // Every row from the ninth on (a marker every row), the last rows (every 5 MCUs).
             EXPECT_GT(entered, 2) << layout.Name;
@@ -200,23 +213,46 @@
     // Rows it has no stream for.
     for (int row : {-1, 0, 1, seeker.McuRows(), seeker.McuRows() + 5})
         EXPECT_TRUE(seeker.StreamFrom(row, &firstRow).empty()) << row;
-
-    // The data cut short, or broken by a marker, before the wanted row: refused; after it: the
-    // rows before the damage still come out right.
-    const int last = seeker.McuRows() - 1;
+}
+
+// The data cut short, or broken by a marker, before the wanted row: refused; after it: the rows
+// before the damage still come out right.
+TEST(JpegRowSeekerTest, DamagedFilesAreEnteredBeforeTheDamageOnly) {
+    const std::vector<uint8_t> bytes = Encode(600, 400, TLayout{"4:2:0", 3, 2, 2});
     const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(bytes.size() / 2));
-    const TJpegRowSeeker cutSeeker(cut.data(), cut.size());
-    ASSERT_TRUE(cutSeeker.Usable());
-    EXPECT_TRUE(cutSeeker.StreamFrom(last, &firstRow).empty());
-    EXPECT_FALSE(cutSeeker.StreamFrom(2, &firstRow).empty());
     std::vector<uint8_t> marked = bytes;
     // A restart marker in the middle of the data, where none belongs.
     size_t middle = marked.size() / 2;
     while (marked[middle - 1] == 0xFF || marked[middle] == 0xFF) ++middle;
     marked.insert(marked.begin() + long(middle), {0xFF, 0xD3});
-    const TJpegRowSeeker markedSeeker(marked.data(), marked.size());
-    EXPECT_TRUE(markedSeeker.StreamFrom(last, &firstRow).empty());
-    EXPECT_FALSE(markedSeeker.StreamFrom(2, &firstRow).empty());
+    const struct {
+        const char* Name;
+        const std::vector<uint8_t>& Bytes;
+    } files[] = {{"cut short", cut}, {"broken by a marker", marked}};
+    for (const auto& file : files) {
+        const TJpegRowSeeker seeker(file.Bytes.data(), file.Bytes.size());
+        ASSERT_TRUE(seeker.Usable()) << file.Name;
+        int firstRow = 0;
+        EXPECT_TRUE(seeker.StreamFrom(seeker.McuRows() - 1, &firstRow).empty()) << file.Name;
+        // The grain spreads the data evenly enough over the rows that the top quarter of them
+        // is well clear of damage in the middle of the file.
+        const int clearRows = seeker.McuRows() / 4;
+        for (int eighths : {8, 4}) {
+            const TDecoded whole = Decode(bytes, eighths);
+            const int mcuRow = seeker.McuRowHeight() * eighths / 8;
+            for (int row : {2, 3, clearRows - 1}) {
+                firstRow = -1;
+                const std::vector<uint8_t> tail = seeker.StreamFrom(row, &firstRow);
+                ASSERT_FALSE(tail.empty()) << file.Name << " row " << row;
+                ASSERT_EQ(firstRow, row - TJpegRowSeeker::LeadMcuRows) << file.Name;
+                // The decoder runs on into the damage, so its warnings are not looked at.
+                const TDecoded part = Decode(tail, eighths);
+                ASSERT_TRUE(
+                    SameRows(part, firstRow * mcuRow, whole, row * mcuRow, clearRows * mcuRow))
+                    << file.Name << ", 1/" << 8 / eighths << " scale, entered at MCU row " << row;
+            }
+        }
+    }
 }
 
 }  // namespace
